A stored grammar header record has six required keys: `LANG`, `MODE`, `TAG_FMT` and `LABEL` as strings, `OOV` as an integer and `HEADER_TAGS` as a nested tree. The tests store a wrong type under `LANG`, `OOV` and `HEADER_TAGS`, but not under `MODE`, `TAG_FMT` or `LABEL`. They also never try a record that lacks just one required key. A validator that forgot one of these keys could therefore go unnoticed. Please cover both gaps. A record without any one required key should fail validation and loading, and a refused load should leave the header as it was.

The declaration of `GrammarHeader::ValidateBTSFormat` names six required keys: `LANG`, `MODE`, `TAG_FMT` and `LABEL` as strings, `OOV` as an integer and `HEADER_TAGS` as a nested tree. `LoadFromBTS` is documented to return 0 for a record that is not a valid header and to leave the header unchanged in that case. The table of bad records opens with `LANG` as an integer and goes straight on to `OOV` as text and `HEADER_TAGS` as text. The other three string keys are skipped at the point where they belong.

The missing-key side has a different cause. The table works by changing a complete record, and `clsTypedBTS` offers ways to add or replace an entry but none to remove a single one. An edit in that style can put the wrong type under a key, yet it cannot make the key absent. Such a record has to be built without the key from the start.

The test of optional keys already builds nearly what I need: a record at index -1 with exactly the six required keys and an empty tag list. I move that construction into a helper, `MinimalRecord`, which takes the name of a key to leave out and builds the complete record when no name is given. The alternative is to write out six partial records in a new test, but that repeats the same values many times and lets the copies drift apart. Emptying the tree with `NewBTS` is no substitute either, because a record without any keys is refused even if the validator checks only one of them.

The optional-keys test must keep its meaning when it calls the helper. It relies on the language being stored as "en-us", since it expects that text back and not an upper-cased form. The mode is stored as "DTMF" in capitals. I therefore keep the stored values exactly as they are, and a comment at the helper says that these two spellings are deliberate, so that nobody tidies them later.

Take a record that lacks only `MODE`. Under the present lines there is no check for it, so a validator that ignored `MODE` would be free to accept the record. With the new test, `MinimalRecord("MODE")` yields five entries, `ValidateBTSFormat` must return false at index -1, and `LoadFromBTS` must return 0. In the same way, an integer 1 stored under `LABEL` at index 0 is not tried today, and it becomes a table entry whose load must return 0.

A refusal proves little if the record is bad for some other reason. The new test therefore first asserts that the complete minimal record validates, which leaves the absent key as the only difference. There is also a risk in passing keys as text: a misspelt name would match nothing in the helper and give a complete record. I compare `EntryCount` of the partial record with that of the complete one and require exactly one entry fewer, so that such a slip is reported as a fault of the test and not of the loader.

For the unchanged-header check I load into `Filled()` and compare `Describe` before and after. A filled header suits this better than a new one. The optional-keys test shows that a successful load of the minimal record overwrites old values with defaults, such as version 1.1 with 1.0, so a load that began writing before it refused would probably show up in the text. The missing-key test uses index -1 and the table uses index 0, so refusal is exercised on a single value as well as on a list element.

The three new type cases go next to the `LANG` case, because they are the same mistake under sibling keys and the existing loop already does the rest of the work. I do not call `ValidateBTSFormat` in that loop, since some of its cases concern the contents of the nested lists, and the documented contract of the validator speaks only of the required keys. The expectations rest on the documented contract of the two functions, so only the tests need to change.

@@ -61,6 +61,24 @@
     // checked against a literal.
     make_md5_grammar_id("abc", 3, h.grammar_id);
     return h;
+}
+
+// A record at index -1 with the required keys alone, less the one named by `omitted` if any. The
+// lower-case language and the upper-case mode are deliberate: they show what loading does to them.
+clsTypedBTS MinimalRecord(const char* omitted = nullptr) {
+    const auto wanted = [omitted](const std::string& key) {
+        return omitted == nullptr || key != omitted;
+    };
+    clsTypedBTS tree(4096);
+    if (wanted("LANG")) tree.AddString("en-us", "LANG", -1);
+    if (wanted("MODE")) tree.AddString("DTMF", "MODE", -1);
+    if (wanted("TAG_FMT")) tree.AddString("semantics/1.0", "TAG_FMT", -1);
+    if (wanted("OOV")) tree.AddInt(0, "OOV", -1);
+    if (wanted("LABEL")) tree.AddString("g", "LABEL", -1);
+    clsTypedBTS tags(4096);
+    tags.AddInt(0, "N", -1);
+    if (wanted("HEADER_TAGS")) tree.AddBTS(tags, "HEADER_TAGS", -1, 0);
+    return tree;
 }
 
 TEST(GrammarHeaderFields, DefaultsAndSetters) {
@@ -162,15 +180,7 @@
 }
 
 TEST(GrammarHeaderRecord, OptionalKeysAndStoredTexts) {
-    clsTypedBTS tree(4096);
-    tree.AddString("en-us", "LANG", -1);
-    tree.AddString("DTMF", "MODE", -1);
-    tree.AddString("semantics/1.0", "TAG_FMT", -1);
-    tree.AddInt(0, "OOV", -1);
-    tree.AddString("g", "LABEL", -1);
-    clsTypedBTS tags(4096);
-    tags.AddInt(0, "N", -1);
-    tree.AddBTS(tags, "HEADER_TAGS", -1, 0);
+    clsTypedBTS tree = MinimalRecord();
 
     // Loading into a filled header shows that absent keys overwrite old values: version 1.1
     // becomes 1.0, root "main" becomes empty and both meta properties go.
@@ -194,6 +204,24 @@
     EXPECT_NE(first, h.grammar_id.value);
 }
 
+TEST(GrammarHeaderRecord, MissingRequiredKeysAreRefused) {
+    // The complete record is valid, so each refusal below is due to the one absent key.
+    clsTypedBTS complete = MinimalRecord();
+    ASSERT_TRUE(GrammarHeader::ValidateBTSFormat(complete, -1));
+
+    for (const char* key : {"LANG", "MODE", "TAG_FMT", "OOV", "LABEL", "HEADER_TAGS"}) {
+        SCOPED_TRACE(key);
+        clsTypedBTS tree = MinimalRecord(key);
+        // A misspelt key in the list above would leave the record complete.
+        ASSERT_EQ(tree.EntryCount() + 1, complete.EntryCount());
+        EXPECT_FALSE(GrammarHeader::ValidateBTSFormat(tree, -1));
+        GrammarHeader h = Filled();
+        const std::string before = Describe(h);
+        EXPECT_EQ(h.LoadFromBTS(tree, -1), 0);
+        EXPECT_EQ(Describe(h), before);
+    }
+}
+
 // Edits of a good record, each of which makes it a bad one.
 using Edit = std::function<void(clsTypedBTS&)>;
 
@@ -219,6 +247,9 @@
         Edit edit;
     } cases[] = {
         {"LANG as an integer", [](clsTypedBTS& t) { t.AddInt(1, "LANG", 0); }},
+        {"MODE as an integer", [](clsTypedBTS& t) { t.AddInt(1, "MODE", 0); }},
+        {"TAG_FMT as an integer", [](clsTypedBTS& t) { t.AddInt(1, "TAG_FMT", 0); }},
+        {"LABEL as an integer", [](clsTypedBTS& t) { t.AddInt(1, "LABEL", 0); }},
         {"OOV as text", [](clsTypedBTS& t) { t.AddString("1", "OOV", 0); }},
         {"HEADER_TAGS as text", [](clsTypedBTS& t) { t.AddString("x", "HEADER_TAGS", 0); }},
         {"tag count missing", EditList("HEADER_TAGS", [](clsTypedBTS& l) { l.NewBTS(4096); })},
